MAC addresses written with hyphens, such as 00-1A-2B-3C-4D-5E, are not understood: only the first pair counts, so two different devices can look the same, and a device does not match its own colon spelling. Read a text that is exactly six two-digit hexadecimal pairs joined by hyphens as the same address as the colon spelling. Any other text must keep giving the numbers it gives today.

MACAddressNumbers starts from six zeros and passes the text to ScanNumbers with ':' as the only separator and 16 as the base. The reading ends where the expected separator is missing, and the numbers it does not reach keep their starting value of 0. A text with hyphens therefore yields its first pair and five zeros. That result is worse than a plain failure, because it still looks like a usable address. IsSameMACAddress compares these numbers, and the switcher binding uses them as a table key, so the error reaches both the matching and the lookup.

Take "00-1A-2B-3C-4D-5E" and "00-50-56-01-02-03". Today both give {0, 0, 0, 0, 0, 0}, so they count as the same address, while "00:1A:2B:3C:4D:5E" gives {0, 26, 43, 60, 77, 94} and matches neither. With hyphens understood, the first text gives {0, 26, 43, 60, 77, 94}, the same as its colon spelling, and the second gives {0, 80, 86, 1, 2, 3}.

The shortest way would be to call ScanNumbers with '-' when the text has no colon. I decide against it because the scanf-style reader also takes '-' as a sign, so a doubled hyphen would turn into a negative number, and half-written texts would begin to give different numbers. I prefer a small strict reader, ReadDashedMAC, that accepts only the complete form: 17 characters, a hyphen between neighbouring pairs, and two hexadecimal digits of either case in each pair. It collects the numbers in its own array and hands them over only when the whole text fits. Everything else then goes to the colon reading with the six zeros still in place, which keeps today's numbers for colon texts, mixed separators, short texts and empty ones.

The strictness has a price: a hyphenated text with a blank before or after it is not recognised and still reads as it does now. I accept that, since the aim is one well-defined spelling. The new reader works on the same UTF-16 view as the scanner, so the existing reason for avoiding an 8-bit copy still holds. For an ordinary colon address it gives up at the first separator, so the extra work per text is small. HexDigitValue returns -1 for anything that is not a hexadecimal digit, including characters above 255, so no further check is needed there.

A test should pin that both spellings give equal numbers in either letter case, and that two hyphenated addresses differing only after the first pair are no longer equal. It should also pin that a five-pair text, a seven-pair text and one with a single colon among the hyphens keep their present numbers. The command builder reads its MAC text through ScanHexNumbers with ':' directly, so this change does not affect it; whether a hyphenated text can ever arrive there still has to be checked.

@@ -81,6 +81,26 @@
               '.', 10, v, 4);
 }
 
+// The hyphenated spelling of a MAC address: exactly six pairs of hexadecimal digits with a '-'
+// between them. For any other text the result is false and v is left as it was.
+bool ReadDashedMAC(std::u16string_view s, std::array<int, 6>& v) {
+  std::array<int, 6> read{};
+  if (s.size() != 3 * read.size() - 1)
+    return false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const size_t pair = 3 * i;
+    if (i > 0 && s[pair - 1] != u'-')
+      return false;
+    const int hi = HexDigitValue(s[pair]);
+    const int lo = HexDigitValue(s[pair + 1]);
+    if (hi < 0 || lo < 0)
+      return false;
+    read[i] = hi * 16 + lo;
+  }
+  v = read;
+  return true;
+}
+
 }  // namespace
 
 int ScanDecimalNumbers(const std::string& text, char sep, int* values, int count) {
@@ -306,8 +326,10 @@
   std::array<int, 6> v{};
   // Read in place: a binding reads thousands of these, and the 8-bit copy of a MAC text is too
   // long for a string's own buffer.
-  ScanNumbers(std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())),
-              ':', 16, v.data(), 6);
+  const std::u16string_view s(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+  // The scanner would take a '-' for a sign, so the hyphenated spelling has its own reader.
+  if (!ReadDashedMAC(s, v))
+    ScanNumbers(s, ':', 16, v.data(), 6);
   return v;
 }
 
